The three dialog tests that check where controls lie repeat the same steps to read a rectangle. They declare a `RECT` and fill it through an out parameter, and two of them also convert both corners to client coordinates, each with its own copy of the conversion. The comparison that matters gets lost among those steps, and the two copies can drift apart. Please simplify these tests so that a control's rectangle, on the screen or within its dialog, is read in one step. Every check must stay, with the same expected numbers and failure texts.

The layout tests compare rectangles, but much of what they contain is the work of getting one. `GetWindowRect` fills a `RECT` through a pointer, so each use needs a declaration without a value and then a call. Where the result is wanted relative to the dialog, the code also builds two `POINT`s from the corners and passes each through `ScreenToClient`. That conversion stands in two places: in the loop over the control ids of the main window, and in the `rectOf` lambda of the test with the group boxes. Both copies do the same thing with the same local names `tl` and `br`.

Nothing is wrong with the results today. The cost is in reading and in upkeep. In the main window loop the reader has to carry `cr`, `tl` and `br` at once, although only the converted corners matter for the three expectations. If one of the two conversions were changed, for instance to treat a corner differently, nothing would remind anybody of the other.

I put the work into two small functions in front of the first test that needs them. `WindowRectOf` takes a window and returns what `GetWindowRect` gives, in screen coordinates. `RectInClient` takes a dialog and a control, calls `WindowRectOf`, converts the two corners and returns them as a `RECT` again. The comment about screen coordinates and the client rectangle starting at 0,0 moves to `RectInClient`, because that is where the conversion now happens.

I keep two functions instead of one with a flag, because the tests want two different things. The test over every program template compares siblings with each other and looks up a row of the screen from a label's top, so it needs screen coordinates. The other conversions exist to compare a control with its dialog's client area or with fixed numbers. A flag at each call would hide which of the two is meant, while the two names say it. `MapWindowPoints` could convert both corners in one call, but it would bring in a function that these lines do not use today, so I stay with `ScreenToClient`, whose behaviour here is already relied on.

A simple example is control 11 of the group box test, whose expected rectangle is 17, 46, 105, 72. Suppose the dialog's client area begins at 8, 16 on the screen. `GetWindowRect` then gives 25, 62, 113, 88. Under the present lines `tl` becomes 17, 46 and `br` becomes 105, 72, and the lambda returns those four numbers. Under the new lines `RectInClient` computes the same two points and returns them as left, top, right and bottom, and the lambda only copies the four fields into its vector. The expected values stay as they are.

The failing direction must survive as well. Take a main window whose client area begins at 1, 1 and is 78 units wide, with a control whose right edge is at 80 on the screen. Today `br.x` is 79, and `EXPECT_LE(br.x, client.right)` fails with the control's id. With the helper `cr.right` is 79, and the same comparison with 78 fails with the same id streamed after it. The printed expression names `cr.right` instead of `br.x`, which I find easier to read, and the text the test adds itself is unchanged.

The types fit without casts. `RECT` and `POINT` both hold `int16_t` members, so building a `RECT` from the four coordinates involves no narrowing. The lambda still widens them to `int` for its vector, as it does now. `IntersectRect` and `EqualRect` take their inputs as pointers to const, so the rectangles that are only read can be const locals. That leaves `inside`, which `InflateRect` alters, and the two output rectangles `within` and `overlap` as the ones that stay writable.

In the loop over outlines, `cr` and `overlap` are declared outside the inner loop today, although neither carries anything from one control to the next. I declare them where they are used. `overlap` receives the output of `IntersectRect`, and its contents are not read afterwards, so declaring it afresh for each control makes no difference to the outcome.

I leave the strength of the checks alone. The main window loop compares the left, right and bottom edges and says nothing about the top edge, and it does the same afterwards. Adding an expectation there would be a separate decision about what the layout promises, and it does not belong in a simplification. I also keep to the tests that compare the positions of controls, because a test that needs a single rectangle once gains little from a helper.

No new test is needed, since the existing expectations already pin the helpers down. The three exact rectangles of the group box test would expose a swapped corner or a missing conversion in `RectInClient`. The overlap and frame checks over every template exercise `WindowRectOf` on many controls and at all three scales.

@@ -74,6 +74,23 @@
     }
 };
 
+// A window's rectangle in screen coordinates.
+RECT WindowRectOf(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// A control's rectangle in the client coordinates of its dialog. GetWindowRect answers in screen
+// coordinates while the client rectangle starts at 0,0, so both corners are converted.
+RECT RectInClient(HWND dialog, HWND control) {
+    const RECT r = WindowRectOf(control);
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ScreenToClient(dialog, &tl);
+    ScreenToClient(dialog, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
 // The texts are searched for on the drawn screen, not in the controls, so a caption that is cut
 // off or painted over fails here.
 TEST_F(DialogTest, MainWindowTemplateFitsTheScreenWithEveryTextWhole) {
@@ -81,8 +98,7 @@
     HWND main = CreateDialog(1, "KestWin", 0, Recorder::CALLBACK_Proc);
     ASSERT_NE(main, 0);
     Settle();
-    RECT r;
-    GetWindowRect(main, &r);
+    const RECT r = WindowRectOf(main);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, CellsX(80));
@@ -97,16 +113,10 @@
     for (int id : {101, 105, 102, 106, 103, 107, 104, 108, 112, 111, 113, 115, 114, 109, 110, 2, 998, 1}) {
         HWND c = GetDlgItem(main, id);
         ASSERT_NE(c, 0) << id;
-        RECT cr;
-        GetWindowRect(c, &cr);
-        // GetWindowRect answers in screen coordinates while the client rectangle starts at 0,0, so
-        // both corners are converted before they are compared.
-        POINT tl{cr.left, cr.top}, br{cr.right, cr.bottom};
-        ScreenToClient(main, &tl);
-        ScreenToClient(main, &br);
-        EXPECT_GE(tl.x, 0) << id;
-        EXPECT_LE(br.x, client.right) << id;
-        EXPECT_LE(br.y, client.bottom) << id;
+        const RECT cr = RectInClient(main, c);
+        EXPECT_GE(cr.left, 0) << id;
+        EXPECT_LE(cr.right, client.right) << id;
+        EXPECT_LE(cr.bottom, client.bottom) << id;
     }
     DestroyWindow(main);
 }
@@ -179,12 +189,11 @@
             for (HWND label : controls) {
                 if (!IsTextLabel(label)) continue;
                 const std::string text = ShownText(label);
-                RECT lr;
-                GetWindowRect(label, &lr);
+                const RECT lr = WindowRectOf(label);
                 for (HWND other : controls) {
                     if (other == label || IsOutline(other)) continue;
-                    RECT orc, overlap;
-                    GetWindowRect(other, &orc);
+                    const RECT orc = WindowRectOf(other);
+                    RECT overlap;
                     // IntersectRect reports only a shared area, so a label that ends exactly where
                     // its field begins passes: edges at 40 and 40 do not overlap.
                     EXPECT_FALSE(IntersectRect(&overlap, &lr, &orc))
@@ -204,14 +213,13 @@
             }
             for (HWND outline : controls) {
                 if (!IsOutline(outline)) continue;
-                RECT frame, inside, cr, overlap;
-                GetWindowRect(outline, &frame);
-                inside = frame;
+                const RECT frame = WindowRectOf(outline);
+                RECT inside = frame;
                 InflateRect(&inside, -CellsX(1), -CellsY(1));  // within its lines
                 for (HWND other : controls) {
                     if (other == outline || IsOutline(other)) continue;
-                    GetWindowRect(other, &cr);
-                    RECT within;
+                    const RECT cr = WindowRectOf(other);
+                    RECT within, overlap;
                     // A control lies inside when cutting it to the inner rectangle changes
                     // nothing. With a frame of 8..162 and cells 8 wide the inside is 16..154: a
                     // control at 17..105 comes back the same, one at 150..170 comes back as
@@ -259,12 +267,8 @@
     // Gives left, top, right and bottom relative to the client area, so the caption and the
     // dialog's own place do not enter into the expected numbers.
     auto rectOf = [d](int id) {
-        RECT r;
-        GetWindowRect(GetDlgItem(d, id), &r);
-        POINT tl{r.left, r.top}, br{r.right, r.bottom};
-        ScreenToClient(d, &tl);
-        ScreenToClient(d, &br);
-        return std::vector<int>{tl.x, tl.y, br.x, br.y};
+        const RECT r = RectInClient(d, GetDlgItem(d, id));
+        return std::vector<int>{r.left, r.top, r.right, r.bottom};
     };
     EXPECT_EQ(rectOf(11), (std::vector<int>{17, 46, 105, 72}));   // 60..86 moved up, its height kept
     EXPECT_EQ(rectOf(21), (std::vector<int>{184, 24, 322, 72}));  // taller than the inside: cut
